The import tests convert whole songs only. Nothing in them asks for part of a song, so if the importer ignored the channel, track or minimum-volume choice, or the request for instrument numbers, these tests would still pass. Please cover those choices. For the small MIDI test song, check which rows keep a note by channel, by track and by velocity, including the velocity limit itself. For a small module, check channel choice and instrument numbers. For the real songs, check that the busiest channel imported alone keeps its notes in place. Existing checks must stay.

The real-song loop collects the number of non-empty cells per tracker channel in `imported` and then compares it with an independent count. For a MIDI file that is the total from `ReadMidiSong`, and for a module it is the per-channel result of `PatternNoteCounts`, together with the rows played. These are good checks of a whole import, but they say nothing about an import that is meant to leave something out.

`TImportOptions` has four fields that matter here. `Channels` lists the module or MIDI channels to keep, counted from 1, and `Tracks` makes that list refer to MIDI tracks instead. `MinVolume` leaves out notes quieter than a limit, and `Instruments` puts the instrument number into the note byte of a module. If the importer ignored any of them, it would return the whole song with ordinary note bytes, and that is exactly what the present comparisons accept.

The most useful input is `songs::TestMidi()`, because its notes are fully known. Channel 1 holds six notes: one at 0 s, one at 1.0 s, a chord of three at 2.0 s and one at 2.25 s. Channel 10 holds three, at 0 s, 2.0 s and 2.125 s. The printed-report test already expects 9 notes for this song, which agrees with six plus three.

I fix the tempo at 120 BPM, so a grid row lasts 0.125 s and every start time falls exactly on a row. Rounding to the nearest row therefore plays no part in the result. The times 1.0, 2.0, 2.125 and 2.25 s become rows 8, 16, 17 and 18, and a failure points to the choice of notes rather than to timing.

Take channel 10 as an example. Today an importer that ignored `Channels` would return all nine notes, and no check here would notice, because no check asks for channel 10 alone. Under the new case the expected rows are 0, 16 and 17. The same faulty importer would give 0, 0, 8, four times 16, 17 and 18, so the comparison fails and the trace names the case.

Tracks need separate cases because their numbers differ from the channel numbers. The song has a tempo track first, then the melody, then the drums. Counted from 1, the melody is track 2 and the drums are track 3, while their MIDI channels are 1 and 10. If `Tracks` were ignored, the list `{2}` or `{3}` would name a channel without notes, so these cases cannot pass by accident.

The velocity limit deserves a check on both sides of its boundary. The header says that notes quieter than `MinVolume` are left out, so a note exactly at the limit stays. One note of the chord has velocity 80. With a limit of 80 only the notes of velocity 30 and 70 go, which leaves seven notes and `NotesQuiet` at 2. With 81 the chord note goes too, which leaves six notes and a count of 3. An importer that used the wrong comparison would fail the first of these two cases.

To compare results I want a form that does not depend on which tracker channel a note lands in. The importer spreads the notes of one MIDI channel over several tracker channels, and the numbering naturally moves when a channel is left out. `PlacedNotes` therefore returns sorted pairs of row and note byte for the whole grid. It keeps repeated pairs, so a lost chord note is still noticed, and it holds the byte as an `int` so that a failure prints a number rather than a character.

I considered comparing complete grids with `EncodeTrackerFile`, as the round-trip test does. That would also pin the number of rows and tracker channels of a partial import. The header does not say whether a grid gets shorter when its last notes are left out, so such a check would rest on a guess. Rows, bytes and counts are what the options promise, and I stay with those.

For modules I build one pattern with the existing `Mod` helper. Sample 1 plays on the first channel at rows 0 and 4, and sample 2 plays on the second channel at rows 2 and 6. A MOD without a speed command should play at speed 6 and tempo 125, so at 125 BPM each module row takes exactly one grid row. With `Instruments` set, the expected pairs are (0, 1), (2, 2), (4, 1) and (6, 2). Keeping channel 2 alone leaves (2, 2) and (6, 2).

I do not put a volume limit into the module case. Sample 2 has a default volume of 20, which looks tempting, but how the importer works out the volume of a note without an explicit volume still has to be checked. The MIDI velocities are stated in the file itself, so the boundary is tested where the expected answer is certain.

The real songs get one further import each. I keep the per-channel counts of the song in `perChannel`: for a module they come from `PatternNoteCounts`, and for a MIDI file I count the parser's notes in sixteen slots, since `Channel` runs from 0 to 15. The busiest entry is then imported alone, and the number of placed notes must equal its count. Importing every channel separately would multiply the work of this loop by the number of channels, and the busiest one probably gives most of the value.

A count alone could miss notes that moved. I therefore also require that the pairs from the partial import are contained in the pairs from the whole import. `std::includes` works on sorted ranges and respects repeated elements, which fits the output of `PlacedNotes`. This holds for both kinds of song without knowing how MIDI notes are spread, because leaving other channels out should change neither the row nor the byte of a kept note.

The tests call `ImportSong` directly, as the real-song loop already does, because how the command line spells these options is a separate matter. Apart from the new cases, I include `<algorithm>`, since sorting, `std::max_element` and `std::includes` come from there, and I extend the opening comment so that it mentions the new subject. The present comparisons of totals, channel counts and played rows keep their meaning, since `perChannel` only stores the value that was compared directly before.

@@ -1,6 +1,6 @@
 // The tracker tool: text form round trip and its errors, the pattern view,
-// the printed import report, and real songs against libopenmpt's own
-// pattern data.
+// the printed import report, the import options that keep part of a song,
+// and real songs against libopenmpt's own pattern data.
 #include <gtest/gtest.h>
 
 #include "grid_text.h"
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -40,6 +41,17 @@
     std::ostringstream out, err;
     const int code = RunTrackerTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Every note of a grid as (row, note byte), sorted. The tracker channel is left out, since it may
+// change when only part of a song is imported; the byte is an int so that failures print a number.
+std::vector<std::pair<int32_t, int>> PlacedNotes(const TNoteGrid& grid) {
+    std::vector<std::pair<int32_t, int>> notes;
+    for (const auto& channel : grid.Channels)
+        for (size_t r = 0; r < channel.size(); ++r)
+            if (channel[r] != 0) notes.emplace_back(int32_t(r), int(channel[r]));
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 // Seeded, so every run builds the same grid: about one cell in three draws a second random byte as
@@ -229,6 +241,46 @@
     EXPECT_NE(run.Err.find("warning: the tempo changes at tick 1920"), std::string::npos) << run.Err;
 }
 
+// The options that keep part of a song, on the small MIDI song whose notes
+// are all known: by channel, by track and by velocity.
+TEST(TrackerImportParts, MidiChannelsTracksAndVelocities) {
+    struct TCase {
+        const char* Name;
+        std::vector<int> Channels;
+        bool Tracks;
+        int MinVolume;
+        std::vector<int32_t> Rows;
+        int64_t Quiet;
+    };
+    // At 120 BPM a row lasts 0.125 s: the notes at 1.0, 2.0, 2.125 and 2.25 s go to rows 8, 16, 17
+    // and 18. Track 1 holds only the tempo. One chord note has velocity 80, the limit itself.
+    const std::vector<TCase> cases = {
+        {"whole song", {}, false, 0, {0, 0, 8, 16, 16, 16, 16, 17, 18}, 0},
+        {"channel 1", {1}, false, 0, {0, 8, 16, 16, 16, 18}, 0},
+        {"channel 10", {10}, false, 0, {0, 16, 17}, 0},
+        {"track 2", {2}, true, 0, {0, 8, 16, 16, 16, 18}, 0},
+        {"track 3", {3}, true, 0, {0, 16, 17}, 0},
+        {"velocity 80 and up", {}, false, 80, {0, 0, 8, 16, 16, 16, 16}, 2},
+        {"velocity 81 and up", {}, false, 81, {0, 0, 8, 16, 16, 16}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportOptions options;
+        options.Bpm = 120;
+        options.Channels = c.Channels;
+        options.Tracks = c.Tracks;
+        options.MinVolume = c.MinVolume;
+        TImportResult r;
+        std::string error;
+        ASSERT_TRUE(ImportSong(songs::TestMidi(), options, r, error)) << error;
+        std::vector<int32_t> rows;
+        for (const auto& note : PlacedNotes(r.Grid)) rows.push_back(note.first);
+        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(r.NotesWritten, int64_t(c.Rows.size()));
+        EXPECT_EQ(r.NotesQuiet, c.Quiet);
+    }
+}
+
 namespace {
 
 // Notes per channel as libopenmpt's pattern data holds them, walked in play
@@ -309,6 +361,8 @@
         std::vector<int64_t> imported;
         for (const auto& channel : r.Grid.Channels)
             imported.push_back(std::count_if(channel.begin(), channel.end(), [](uint8_t n) { return n != 0; }));
+        // Notes per channel of the song itself: MIDI channels or module channels.
+        std::vector<int64_t> perChannel;
         // MIDI files are checked by total note count against the parser, since notes are spread
         // over tracker channels; modules are checked channel by channel against the pattern walk,
         // and by rows played.
@@ -317,11 +371,24 @@
             ASSERT_TRUE(ReadMidiSong(data, song, error)) << error;
             EXPECT_EQ(std::accumulate(imported.begin(), imported.end(), int64_t(0)), int64_t(song.Notes.size()));
             EXPECT_FALSE(r.ChannelMap.empty());
+            perChannel.resize(16);
+            for (const TMidiNote& note : song.Notes) ++perChannel[size_t(note.Channel)];
         } else {
             int64_t rows = 0;
-            EXPECT_EQ(imported, PatternNoteCounts(data, rows));
+            perChannel = PatternNoteCounts(data, rows);
+            EXPECT_EQ(imported, perChannel);
             EXPECT_EQ(r.SongRows, rows);
         }
+        // The busiest channel imported alone keeps all its notes, each at the row and with the
+        // byte it has in the whole song. One channel a song keeps the test short.
+        const auto busiest = std::max_element(perChannel.begin(), perChannel.end());
+        ASSERT_TRUE(busiest != perChannel.end());
+        options.Channels = {int(busiest - perChannel.begin()) + 1};
+        TImportResult alone;
+        ASSERT_TRUE(ImportSong(data, options, alone, error)) << error;
+        const auto whole = PlacedNotes(r.Grid), part = PlacedNotes(alone.Grid);
+        EXPECT_EQ(int64_t(part.size()), *busiest);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
     }
     // At least four song files must be present, so an emptied folder cannot pass silently.
     EXPECT_GE(songsSeen, 4);
@@ -453,3 +520,26 @@
     EXPECT_NE(run.Out.find("tracker channel 0 plays 1\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("(to speed 6, tempo 125; 1 change in all)"), std::string::npos) << run.Err;
 }
+
+// A module imported by instrument: each note byte is its sample's number,
+// and a chosen channel, counted from 1, comes alone.
+TEST(TrackerImportParts, ModuleChannelsAndInstrumentNumbers) {
+    auto pattern = songs::EmptyPattern();
+    for (const size_t row : {0, 4}) pattern[row][0] = {songs::PeriodC1, 1, 0, 0};
+    for (const size_t row : {2, 6}) pattern[row][1] = {songs::PeriodC2, 2, 0, 0};
+    const std::vector<uint8_t> data = songs::Mod({pattern});
+    TImportOptions options;
+    // At speed 6 and tempo 125, where a MOD starts, a module row is one grid row at 125 BPM.
+    options.Bpm = 125;
+    options.Instruments = true;
+    using TNotes = std::vector<std::pair<int32_t, int>>;
+    TImportResult both, second;
+    std::string error;
+    ASSERT_TRUE(ImportSong(data, options, both, error)) << error;
+    EXPECT_EQ(PlacedNotes(both.Grid), (TNotes{{0, 1}, {2, 2}, {4, 1}, {6, 2}}));
+    EXPECT_EQ(both.NotesWritten, 4);
+    options.Channels = {2};
+    ASSERT_TRUE(ImportSong(data, options, second, error)) << error;
+    EXPECT_EQ(PlacedNotes(second.Grid), (TNotes{{2, 2}, {6, 2}}));
+    EXPECT_EQ(second.NotesWritten, 2);
+}
